The long-file test loads the hour-long 48 kHz stereo file only from start to end. `loadAudioAsFloatArray` also takes a start and an end time, but here nothing checks what a short range of such a long file costs. If loading one minute brought the whole hour into memory, this test would still pass.

Please cover one minute taken from late in the hour. It should give exactly that minute's worth of 16 kHz samples, with the tone and level intact, and peak memory should stay well below the size of the whole hour at 16 kHz. The whole-hour case must keep its present checks.

The present test writes an hour of a 440 Hz sine as a stereo WAV, resets the process's peak resident size, and calls `loadAudioAsFloatArray(path)` with its defaults. The function also accepts a channel mode, a start time and an end time, and none of these is passed here. The memory promise is therefore exercised for the whole file only. A range is where a long file can go wrong quietly: an implementation that decodes everything and then cuts out the minute returns correct samples, so only a memory measurement tells it apart from one that reads just the range.

The new case needs the same hour-long file, and the `ffmpeg` call that makes it sits inside the existing test body, together with the AddressSanitizer skip. Copying both into a second test would leave two long argument lists to keep in step. I turn the suite into a fixture instead: `SetUp` does the skip and writes the file, and the folder and path become members. `GTEST_SKIP` and a failed `ASSERT_EQ` in `SetUp` both keep the test body from running, whereas in a plain helper function they would return only from the helper. The hour case then starts at the peak reset and differs only in reading `path_`.

I considered adding the second load to the end of the hour test, which would avoid writing the file twice. But the hour's samples would still be alive there, and a failure in the first half could hide the second. A separate case also gets its own name and its own recorded property. The price is that the fixture writes the file once per test, because `SetUp` runs for each one. At 48,000 frames a second, two channels and two bytes per sample, that is about 690 MB of disk each time, one file after the other since each `TemporaryFolder` removes itself. Sharing one file across the suite would need static state, and I don't think two cases justify it.

For the range I take the 60 seconds from second 3300 to second 3360. That lies well away from both ends, so neither the beginning nor the end of the file can stand in for it. The expected length is 60 × 16000 = 960,000 samples. The header describes the range as half-open, and 48 kHz divides evenly into 16 kHz, so there is no rounding and an exact comparison is right. If the start and end times were ignored, the result would be 57,600,000 samples and `ASSERT_EQ` would stop the test there.

The memory bound is the minute's result plus 160 MB. The result is 960,000 floats, about 3.7 MB, so the limit is about 164 MB. An hour at 16 kHz is about 220 MB, and the same hour as stereo floats at the source rate is about 1318 MB. Either of those held in memory breaks the limit, even if the returned array has the right length. The allowance is generous for a minute, whose source frames come to about 22 MB as stereo floats, but a resident-size check should not fail over allocator behaviour.

Both cases may run in one process, so the second may start with memory that the allocator kept from the first. `before` is read just ahead of the load, so such memory counts as baseline and can make `used` slightly too small. That does not hide the failure I care about, because buffers the size of a whole hour are normally mapped separately and returned to the system when freed.

For content, I measure tone and level over the whole minute, not just its last second. A missing or silent stretch anywhere in the range lowers the root mean square, which should be 0.125 / 2 = 0.0625 within 0.003, and the frequency should stay within 1 Hz of 440. What this cannot show is that the minute starts at second 3300, because a steady sine sounds the same everywhere. The case is about length, integrity and memory, and I leave its claim at that.

The opening comment describes only the whole-file load, so it gains a sentence about the range. The range's start and length become constants next to `kSeconds`, because the call, the expected size and the megabyte figure all depend on them. The new case also prints its figures and records its peak, as the hour case does, so a slow rise can be seen before it reaches the limit.

@@ -1,5 +1,6 @@
 // A one-hour 48 kHz stereo file loads in bounded pieces: the memory it takes is the 16 kHz result plus a
-// piece or two, far below one whole-file buffer at the source rate.
+// piece or two, far below one whole-file buffer at the source rate. One minute out of that file takes memory
+// for the minute, not for the hour.
 #include "engine/audio/AudioProcessor.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int64_t kSeconds = 3600;
+// The range loaded on its own, in seconds: late in the hour, away from both ends.
+constexpr int64_t kRangeStart = 3300;
+constexpr int64_t kRangeSeconds = 60;
 constexpr int64_t kSourceRate = 48000;
 constexpr int64_t kSourceChannels = 2;
 constexpr double kMegabyte = 1024.0 * 1024.0;
@@ -32,23 +36,33 @@
   return -1;
 }
 
-TEST(AudioProcessorLongFileTest, AnHourLoadsWithoutAWholeFileBufferAtTheSourceRate) {
+// Writes the hour-long tone that each test loads.
+class AudioProcessorLongFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  testsupport::TemporaryFolder folder_{"veltran-long"};
+  std::string path_ = folder_.file("hour.wav");
+};
+
+void AudioProcessorLongFileTest::SetUp() {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine, so resident size says nothing here";
 #endif
-  testsupport::TemporaryFolder folder("veltran-long");
-  std::string path = folder.file("hour.wav");
   std::string output;
   ASSERT_EQ(testsupport::runProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
                                      "sine=frequency=440:sample_rate=48000:duration=" + std::to_string(kSeconds), "-ac",
-                                     "2", "-c:a", "pcm_s16le", path},
+                                     "2", "-c:a", "pcm_s16le", path_},
                                     &output),
             0)
       << output;
+}
+
+TEST_F(AudioProcessorLongFileTest, AnHourLoadsWithoutAWholeFileBufferAtTheSourceRate) {
   // Resetting the peak makes VmHWM the high-water mark of the load alone.
   ASSERT_TRUE(std::ofstream("/proc/self/clear_refs") << "5");
   double before = statusMegabytes("VmRSS");
-  std::vector<float> samples = veltran::AudioProcessor::loadAudioAsFloatArray(path);
+  std::vector<float> samples = veltran::AudioProcessor::loadAudioAsFloatArray(path_);
   double peak = statusMegabytes("VmHWM");
 
   ASSERT_EQ(samples.size(), size_t(kSeconds * 16000));
@@ -67,4 +81,24 @@
   EXPECT_NEAR(testsupport::rootMeanSquare(lastSecond), 0.125 / 2, 0.003);
 }
 
+TEST_F(AudioProcessorLongFileTest, AMinuteOfTheHourLoadsWithoutTheRestOfTheFile) {
+  ASSERT_TRUE(std::ofstream("/proc/self/clear_refs") << "5");
+  double before = statusMegabytes("VmRSS");
+  std::vector<float> samples = veltran::AudioProcessor::loadAudioAsFloatArray(
+      path_, veltran::ChannelMode::sumChannels(), double(kRangeStart), double(kRangeStart + kRangeSeconds));
+  double peak = statusMegabytes("VmHWM");
+
+  ASSERT_EQ(samples.size(), size_t(kRangeSeconds * 16000));
+  double resultMegabytes = double(samples.size() * sizeof(float)) / kMegabyte;
+  double used = peak - before;
+  RecordProperty("peak_megabytes", std::to_string(used));
+  std::cout << "Loading one minute of the hour took " << used << " MB at peak: its 16 kHz result is "
+            << resultMegabytes << " MB\n";
+  // Below the 220 MB that the whole hour takes at 16 kHz, so the rest of the file cannot have been held.
+  EXPECT_LT(used, resultMegabytes + 160);
+  // The tone runs through the whole minute at the level of the file.
+  EXPECT_NEAR(testsupport::toneFrequency(samples, 16000), 440, 1);
+  EXPECT_NEAR(testsupport::rootMeanSquare(samples), 0.125 / 2, 0.003);
+}
+
 }  // namespace
